When the gateway probe goes wrong in a step it can survive, the log says too little. If a time limit or proxy credential is refused, the record doesn't tell which setting was lost. A failed response header query leaves no record, and a failed redirect target query omits the session's last error. A rejected gateway address is logged under a call that isn't made. Please make these records identify what failed, and tidy the repetitive optional set-up while there. Probe results, return values and the order of settings must stay the same; only log content may differ.

The optional set-up in SendHttpProbe consists of three blocks: the connect time-out, the stall limit and the proxy credentials. Each one makes a first SetOption call, makes a second one only if the first returned 0, and then logs setupRc if it is not 0. Both calls in a block share that single CAPPLOG_ERROR_RC, whose callee text is "IHttpSession::SetOption" in all three blocks.

The record therefore cannot answer the question a reader of the log has. The macro fills in the source line, so the block can be worked out by opening the right revision of the source, but the line is the same whichever of the two calls failed. Besides that, every call hands setupError to the session and nothing ever reads it, so whatever last error the session reports there is dropped.

Take a probe with nTimeout 10 and nStallSeconds 3, where the session accepts HTTP_SESSION_OPTION_LOW_SPEED_LIMIT and refuses HTTP_SESSION_OPTION_LOW_SPEED_TIME. Today that gives one record with the callee "IHttpSession::SetOption" and the status. If the limit itself is refused with the same status, the record is identical. With the new lines the first case logs "Option: 40" and the second "Option: 39", each followed by the last error, because those are the values of the two enumerators in HTTP_SESSION_OPTIONS.

The natural place for this is one function that sets one option and logs its own refusal. I call it setProbeOption; it returns true when the option was accepted. The rule that the second option of a pair depends on the first then becomes an ordinary condition: applyTimeLimits tests nTimeout, sets HTTP_SESSION_OPTION_NOSIGNAL, and goes on to HTTP_SESSION_OPTION_CONNECT_TIMEOUT only if that succeeded. The stall limit has the same shape with its own two options.

A smaller alternative is to keep the three blocks and remember the last option tried in a local variable. That adds a fourth thing to maintain in code that is already written out three times, and the next optional setting would copy it again. A shared function for a whole pair is also tempting, but the credentials do not fit it, because the password is skipped when it is empty even though the user name was accepted. One function per option covers both cases without a special parameter.

SetOption is variadic, so the type of the value matters: nothing converts an argument to what the option needs. For that reason setProbeOption is a template that passes the value on in the type it receives, and its callers keep the casts and the c_str() calls of the present code. The time limits arrive as long and the credentials as const char pointers, exactly as now. A helper taking only long would need a second version for strings, with the same logging in both.

The record must contain the option's number and never its value, since two of the options carry a user name and a password. Printing the value would be easy to add by accident in a generic helper, so its comment states the reason. The number is enough to look the option up in the enumeration, and a table of names here would be one more list to keep in step with that enumeration.

With a shared helper, the function name and line in these records no longer tell the blocks apart, because every refusal comes from setProbeOption. The option number makes up for that, and it is more precise than the line was. Anyone who filters the log on the function name SendHttpProbe will see the set-up refusals move, which is the one side effect worth knowing about. The importance stays DBG_Error and the callee text of the set-up records stays as it is.

The order of the settings does not change: connect time-out, stall limit, user name, password. A refusal in one group still has no influence on the next, because the two functions return nothing and SendHttpProbe carries on after them. With nTimeout 0, nStallSeconds 0 and an empty proxyUser no SetOption call is made, as now. A password without a user name is still not handed over, since the check on proxyUser encloses it.

The header query has a different gap. GetResponseHeaders returns a status and the present line ignores it, so a failure leaves the caller with whatever is in tstrResponseHeaders and no trace of why. The new lines keep that status in headersRc and log it with queryError when it is not 0. The probe does not end there, because the headers are one of several results and the ones after them are still worth asking for. It also does not change the return value, which headend selection probably uses to judge whether the gateway answered at all.

The redirect target is logged today when HttpQueryHeaders fails, but only with its status, although queryError is passed to that very call. I add the last error to the record and leave the branch alone: tstrLocation is still assigned only when the query returns 0. The buffer and its size stay as they are, because accepting longer targets would change a result and is a separate question.

The rejected address is a plain mislabel. The code calls url.setURL(tstrSG) and reports a failure under "URL::URL", which reads as if the constructor had refused the text. For an address such as "https://gw:99999/", whose port is above the 65535 that URL accepts, the record now names "URL::setURL" with the same status, and rc is returned unchanged. Someone searching for the failing call then lands on the right function.

The comment at the top of the file describes what a failure does at each stage, so it has to follow. It already says that optional settings are only logged; it now also says that the record carries the option's number, and that a failed query after an answer is logged as well as leaving its result unset. The explanations of why NOSIGNAL goes first and why the stall limit needs two options move with the code they explain.

As for tests, a refused option is hard to provoke from outside, because the session is built inside the probe and the new functions are local to this source file. What a test can pin is that nothing but the log moves: a probe of a local server with a connect time-out and a stall limit both set still returns 0 and fills in the status code and headers, and an address with a bad port still returns the status of setURL. If the test program can attach a log sink, which I still have to check, the bad address is the simplest record to verify.

@@ -2,9 +2,9 @@
  * Sends one GET to a gateway and reports how the exchange went. SendHttpProbe turns the gateway's
  * name into a URL, builds a session for it, applies the optional time limits and proxy
  * credentials, sends the request and fills in the results the options ask for. Failures before the
- * request is sent end the probe, except that the optional settings are only logged; a failed query
- * after an answer leaves its result unset. PROXY_DATA carries the proxy credentials and wipes its
- * own copies on assignment and destruction.
+ * request is sent end the probe, except that a refused optional setting is only logged, with its
+ * option number; a failed query after an answer is logged and leaves its result unset. PROXY_DATA
+ * carries the proxy credentials and wipes its own copies on assignment and destruction.
  */
 #include "Common/IP/HttpProbe.h"
 
@@ -21,6 +21,50 @@
 
 const unsigned kReceiveBufferBytes = 0x4000;
 const unsigned kLocationBufferBytes = 512;
+
+// Sets one optional setting and returns whether the session accepted it. A refusal is logged with
+// the option's number in HTTP_SESSION_OPTIONS; the value stays out of the record because it may be
+// a credential. SetOption is variadic and converts nothing, so T must be the type the option
+// expects: long or const char*.
+template <class T>
+bool setProbeOption(IHttpSession& session, HTTP_SESSION_OPTIONS option, T value)
+{
+    unsigned lastError = 0;
+    const long rc = session.SetOption(nullptr, lastError, option, value);
+    if (rc != 0) {
+        CAPPLOG_RC(DBG_Error, "IHttpSession::SetOption", rc, "Option: %i, Last Error: %i", static_cast<int>(option),
+                   static_cast<int>(lastError));
+        return false;
+    }
+    return true;
+}
+
+// A limit of 0 seconds leaves the session's own in place.
+void applyTimeLimits(IHttpSession& session, unsigned nTimeout, unsigned nStallSeconds)
+{
+    // NOSIGNAL goes first because libcurl may otherwise use a signal to time out a name lookup,
+    // which does not suit probes running in several threads. The connect time-out is set only once
+    // that has been accepted.
+    if (nTimeout != 0 && setProbeOption(session, HTTP_SESSION_OPTION_NOSIGNAL, 1L)) {
+        setProbeOption(session, HTTP_SESSION_OPTION_CONNECT_TIMEOUT, static_cast<long>(nTimeout));
+    }
+    // Both options are needed: with a limit of 1 and nStallSeconds of 3, a transfer that stays
+    // below one byte a second for three seconds is ended.
+    if (nStallSeconds != 0 && setProbeOption(session, HTTP_SESSION_OPTION_LOW_SPEED_LIMIT, 1L)) {
+        setProbeOption(session, HTTP_SESSION_OPTION_LOW_SPEED_TIME, static_cast<long>(nStallSeconds));
+    }
+}
+
+// The credentials go over whole: a cut password would only ever fail.
+void applyProxyCredentials(IHttpSession& session, const PROXY_DATA& proxyData)
+{
+    // A password is handed over only behind an accepted user name.
+    if (!proxyData.proxyUser.empty() &&
+        setProbeOption(session, HTTP_SESSION_OPTION_PROXY_USERNAME, proxyData.proxyUser.c_str()) &&
+        !proxyData.proxyPswd.empty()) {
+        setProbeOption(session, HTTP_SESSION_OPTION_PROXY_PASSWORD, proxyData.proxyPswd.c_str());
+    }
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
     URL url;
     long rc = url.setURL(tstrSG);
     if (rc != 0) {
-        CAPPLOG_ERROR_RC("URL::URL", rc);
+        CAPPLOG_ERROR_RC("URL::setURL", rc);
         return rc;
     }
     const std::string probeURL = url.getURL(bUseHttps ? URL::URLPROTOCOL_HTTPS : URL::URLPROTOCOL_HTTP);
@@ -90,46 +134,9 @@
         return rc;
     }
 
-    // Set-up that fails below only costs the probe that setting.
-    unsigned setupError = 0;
-    // NOSIGNAL goes first because libcurl may otherwise use a signal to time out a name lookup,
-    // which does not suit probes running in several threads. The connect time-out is set only once
-    // that has been accepted.
-    if (nTimeout != 0) {
-        long setupRc = session->SetOption(nullptr, setupError, HTTP_SESSION_OPTION_NOSIGNAL, 1L);
-        if (setupRc == 0) {
-            setupRc = session->SetOption(nullptr, setupError, HTTP_SESSION_OPTION_CONNECT_TIMEOUT,
-                                         static_cast<long>(nTimeout));
-        }
-        if (setupRc != 0) {
-            CAPPLOG_ERROR_RC("IHttpSession::SetOption", setupRc);
-        }
-    }
-    // Both options are needed: with a limit of 1 and nStallSeconds of 3, a transfer that stays
-    // below one byte a second for three seconds is ended.
-    if (nStallSeconds != 0) {
-        long setupRc = session->SetOption(nullptr, setupError, HTTP_SESSION_OPTION_LOW_SPEED_LIMIT, 1L);
-        if (setupRc == 0) {
-            setupRc = session->SetOption(nullptr, setupError, HTTP_SESSION_OPTION_LOW_SPEED_TIME,
-                                         static_cast<long>(nStallSeconds));
-        }
-        if (setupRc != 0) {
-            CAPPLOG_ERROR_RC("IHttpSession::SetOption", setupRc);
-        }
-    }
-    // The credentials go over whole: a cut password would only ever fail.
-    if (!proxyData.proxyUser.empty()) {
-        long setupRc =
-            session->SetOption(nullptr, setupError, HTTP_SESSION_OPTION_PROXY_USERNAME, proxyData.proxyUser.c_str());
-        // A password is handed over only behind an accepted user name.
-        if (setupRc == 0 && !proxyData.proxyPswd.empty()) {
-            setupRc = session->SetOption(nullptr, setupError, HTTP_SESSION_OPTION_PROXY_PASSWORD,
-                                         proxyData.proxyPswd.c_str());
-        }
-        if (setupRc != 0) {
-            CAPPLOG_ERROR_RC("IHttpSession::SetOption", setupRc);
-        }
-    }
+    // Set-up that fails in these two only costs the probe that setting.
+    applyTimeLimits(*session, nTimeout, nStallSeconds);
+    applyProxyCredentials(*session, proxyData);
 
     // Without error handling: neither another proxy nor a second handshake
     // may stretch the measured time.
@@ -154,7 +161,11 @@
 
     unsigned queryError = 0;
     if ((options & HTTP_PROBE_RETURN_ALL_HEADERS) != 0) {
-        session->GetResponseHeaders(queryError, results.tstrResponseHeaders);
+        const long headersRc = session->GetResponseHeaders(queryError, results.tstrResponseHeaders);
+        if (headersRc != 0) {
+            CAPPLOG_RC(DBG_Error, "IHttpSession::GetResponseHeaders", headersRc, "Last Error: %i",
+                       static_cast<int>(queryError));
+        }
     }
     // The location needs the code as well, to tell whether the answer is a redirect, so asking for
     // the location alone fills in the status code too.
@@ -173,7 +184,8 @@
                 unsigned size = sizeof location;
                 queryRc = session->HttpQueryHeaders(queryError, HTTP_SESSION_QUERY_LOCATION, location, &size, nullptr);
                 if (queryRc != 0) {
-                    CAPPLOG_ERROR_RC("IHttpSession::HttpQueryHeaders", queryRc);
+                    CAPPLOG_RC(DBG_Error, "IHttpSession::HttpQueryHeaders", queryRc, "Last Error: %i",
+                               static_cast<int>(queryError));
                 } else {
                     results.tstrLocation = location;
                 }
